The benchmark presses "Select" again and again on one mesh, and it times the host's mesh calls again and again on one copy. After the first run both meshes probably already have their colour arrays, so the medians describe repeat work on arrays of the right size, and the host's share comes out close to nothing. Each run's press and host calls should start from the grid as it was made. The border vertex count should be checked after every press, not only after the last. The run should fail with a message when a mesh cannot be restored or its colour arrays cannot be sized. Figure names stay.

The loop in `RunSize` presses "Select" once per run, always on the mesh of the same node, and then calls `HostStepsSeconds(hostCopy)` on a copy that is made once, before the loop. Nothing puts either mesh back between runs. The first run therefore works on the grid as `GridMesh` built it, and later runs work on whatever the run before them left behind.

That matters because of how the mesh calls behave. The SDK's mesh header says that a call which leaves an array's count as it is changes nothing, whatever its keep argument says. `HostStepsSeconds` asks for `mesh.numVerts` vertex colours and `mesh.numFaces` colour faces, and those two numbers are the same in every run. Only the first call on `hostCopy` sizes anything. The same header says that normals are computed when first read, so `buildNormals` adds little of its own.

Take a grid of 100 by 50 quads and 101 runs. It has 101 * 51 = 5151 vertices and 10000 faces. In the first run `setNumVertCol` goes from 0 to 5151 entries and `setNumVCFaces` from 0 to 10000. In the other 100 runs the counts are 5151 and 10000 already, so both calls return without doing anything. The median of 101 times then comes from those idle runs, and the printed host share is the cost of calls that do nothing.

The press has the same problem from its own side. The plug-in probably makes the same sizing calls on the node's mesh, so from the second run on it is probably spared the allocation too. Subtracting the host's share from the press is then consistent but empty, because both sides leave out the work that the figure is meant to separate. If the plug-in instead frees the arrays before it sizes them, the subtraction is simply wrong. Starting every run from the grid settles both cases without my having to know which one holds.

The missing reset also weakens the correctness check. The count of `mesh.vertSel` is compared with `loopBorders` once, after the last run. Suppose the grid has 40 border vertices and the press of the last run notifies its dependents but leaves the selection alone. The 40 bits of an earlier press are still set, the comparison is 40 against 40, and the benchmark accepts it. With the selection cleared before the press, the same fault gives 0 against 40 and the run stops with the existing message.

I add a small helper, `ResetToGrid`, that assigns `grid` to a mesh and then confirms that the vertex, face, colour and colour face counts and both selections match the grid. The assignment returns no success value, so comparing the counts is how I can notice a copy that fell short of memory. I compare against `grid` and not against literal zeros, because the grid is the definition of the starting state. `grid` itself is only read after it is built.

I considered giving the node a new object for each run with `ReplaceObject`. That would also give a fresh mesh, but it releases the object that `mesh` refers to, so the reference would have to be fetched again, and anything in the plug-in that still held the old object would dangle. Assigning the mesh in place keeps the object, the node and the selection of the scene as they are. The only thing it asks for is that `mesh` in `RunSize` is no longer a const reference; the plain loops still take it as `const Mesh&`.

Another way would be to remove only the colour arrays, by asking for a count of 0 before each press. That leaves the vertex selection of the run before in place, so the stale comparison would remain, and anything else the press changes would carry over as well. A full copy costs more time per run, but that time falls outside every measured section, so it lengthens the benchmark without moving a figure.

Where the resets stand is worth some care. The node's mesh is restored at the top of the run, before `host.recorder.Clear()` and before the clock is read. `hostCopy` is restored only just before its own calls are timed. Copying it at the top as well would pull a second mesh through the cache between restoring `mesh` and pressing, which could slow the press for a reason that has nothing to do with the plug-in. Press and loop still take turns as before.

`HostStepsSeconds` ignores the results of the two sizing calls. Now that each run really allocates, a failure would produce a very short time that looks like a good one. I turn the function into `TimeHostSteps`, which returns whether both arrays were sized and hands the seconds back through a parameter. The check and its message come after the clock is read, so they are not part of the time. When sizing fails, `RunSize` returns false, as it does for its other failures.

The border check moves into the loop, right after the plain loop's time is kept, with the message text unchanged. `loopBorders` can then be declared where it is computed. The names and units of the printed figures stay, but their meaning shifts: the select figures now describe a press on a mesh without colours. I expect the press and the host's share to come out higher than before, so older numbers should not be set beside new ones. The opening comment has to say this, because it is where a reader learns what a run measures.

There is no unit test for a benchmark, so its own checks have to pin the behaviour down. Every run must begin with counts and selections equal to the grid's, every press must be notified exactly once and select as many vertices as the plain loop finds, and every timing of the host's calls must end with both colour arrays sized. If I wanted to confirm the figures by hand, I would look at `corvane_host_mesh_calls` for the largest mesh, which should now grow with the mesh.

@@ -5,10 +5,15 @@
 // about one vertex in eight lies on a border. Press and loop take turns, so that a busy machine
 // slows both alike; each figure is the median of its runs.
 //
+// Each press starts from the mesh as it was made, without colours and with nothing selected. The
+// host's set... calls change nothing when an array already has the wanted size, so a press on the
+// mesh that the press before has rewritten would time less than the operation has to do.
+//
 // Beside the ratio, the same run measures a second loop that also writes the outputs the
 // operation must write (a colour face per face, a colour per vertex), and the host's share: the
 // three mesh calls the operation has to make (vertex colours, colour faces, buildNormals), timed
-// on a copy of the same mesh, and the press less that share against the loop.
+// on a second mesh that is put back to the same state before each run, and the press less that
+// share against the loop.
 #include <windows.h>
 
 #include <algorithm>
@@ -110,13 +115,32 @@
   return (int)std::count(vertexMarks.begin(), vertexMarks.end(), 1);
 }
 
-// The mesh calls of the host that every rewrite of the mesh makes, on `mesh`.
-double HostStepsSeconds(Mesh& mesh) {
+// Puts `mesh` back to the grid as it was made, so that what is timed on it next has to size the
+// colour arrays again and finds no selection of an earlier run. False when the mesh is not the
+// grid afterwards (memory is short).
+bool ResetToGrid(Mesh& mesh, const Mesh& grid) {
+  mesh = grid;
+  bool sameCounts = mesh.numVerts == grid.numVerts && mesh.numFaces == grid.numFaces &&
+                    mesh.numCVerts == grid.numCVerts &&
+                    mesh.getNumVCFaces() == grid.getNumVCFaces();
+  if (!sameCounts || !(mesh.vertSel == grid.vertSel) || !(mesh.faceSel == grid.faceSel)) {
+    fprintf(stderr, "the mesh could not be put back to the grid\n");
+    return false;
+  }
+  return true;
+}
+
+// Times the mesh calls of the host that every rewrite of the mesh makes, on `mesh`, which must be
+// the grid as it was made: on colour arrays of the right size the first two calls do nothing.
+// False when the colour arrays could not be sized.
+bool TimeHostSteps(Mesh& mesh, double& seconds) {
   double start = Seconds();
-  mesh.setNumVertCol(mesh.numVerts, FALSE);
-  mesh.setNumVCFaces(mesh.numFaces, FALSE, 0);
+  bool sized = mesh.setNumVertCol(mesh.numVerts, FALSE) &&
+               mesh.setNumVCFaces(mesh.numFaces, FALSE, 0);
   mesh.buildNormals();
-  return Seconds() - start;
+  seconds = Seconds() - start;
+  if (!sized) fprintf(stderr, "the colour arrays could not be sized\n");
+  return sized;
 }
 
 void Print(const char* name, const char* label, double value, const char* unit) {
@@ -138,14 +162,15 @@
     return false;
   }
   HWND page = host.UtilityPage();
-  const Mesh& mesh = static_cast<TriObject*>(node->GetObjectRef())->mesh;
+  Mesh& mesh = static_cast<TriObject*>(node->GetObjectRef())->mesh;
 
   Mesh hostCopy = grid;
   std::vector<TVFace> colorFaces(grid.numFaces);
   std::vector<Point3> colors(grid.numVerts);
   std::vector<double> selectTimes, loopTimes, fullLoopTimes, hostStepTimes;
-  int loopBorders = 0;
   for (int run = 0; run < size.runs; run++) {
+    // The meshes are put back outside the timed parts, each just before it is used.
+    if (!ResetToGrid(mesh, grid)) return false;
     host.recorder.Clear();
     double start = Seconds();
     PressSelect(page);
@@ -155,17 +180,20 @@
       return false;
     }
     start = Seconds();
-    loopBorders = PlainLoop(mesh, 0, 99);  // the panel's default range
+    int loopBorders = PlainLoop(mesh, 0, 99);  // the panel's default range
     loopTimes.push_back(Seconds() - start);
+    int selectBorders = mesh.vertSel.NumberSet();
+    if (selectBorders != loopBorders) {
+      fprintf(stderr, "Select found %d border vertices, the loop %d\n", selectBorders,
+              loopBorders);
+      return false;
+    }
     start = Seconds();
     PlainLoopWithColors(mesh, 0, 99, colorFaces, colors);
     fullLoopTimes.push_back(Seconds() - start);
-    hostStepTimes.push_back(HostStepsSeconds(hostCopy));
-  }
-  if (mesh.vertSel.NumberSet() != loopBorders) {
-    fprintf(stderr, "Select found %d border vertices, the loop %d\n", mesh.vertSel.NumberSet(),
-            loopBorders);
-    return false;
+    double hostSteps = 0;
+    if (!ResetToGrid(hostCopy, grid) || !TimeHostSteps(hostCopy, hostSteps)) return false;
+    hostStepTimes.push_back(hostSteps);
   }
 
   double faces = (double)mesh.numFaces;
